When the kernel refuses an rtnetlink request, the returned error holds only the text of the errno, such as "invalid argument". That does not say which part of an address or route was wrong, although newer kernels can explain it. Please let refusals carry the kernel's own explanation after the errno text and, where the kernel points at one, the attribute it objects to. Checks by error code must keep working. "file exists", "no such process" and "no such device" should stay exactly as they are, and so should errors for which the kernel gives no explanation.

The weakness sits at the end of Transact. When mnl_cb_run returns a negative value, the code copies errno into e and returns ErrnoError(e). That number is all that survives of the kernel's reply. A comment near the top of the function says why: extended acks would only add text, and replies should stay small. So the omission is deliberate, but I think the trade is wrong for refusals, because EINVAL is what the kernel answers to many quite different mistakes.

The need is real for the callers. The device code calls AddrAdd, LinkSetUp, RouteAdd and RouteDel and passes their errors straight up. Whoever finally reads the message sees "invalid argument" and has to guess whether the prefix, the link or some other value was refused.

The kernel already has the missing information. With the NETLINK_EXT_ACK socket option on, it may append attributes to its NLMSG_ERROR reply. NLMSGERR_ATTR_MSG is a sentence for humans, and NLMSGERR_ATTR_OFFS is the byte offset in the request of the attribute it dislikes. The option belongs to the socket, so open is the place to set it, after the bind has succeeded and before s_ is assigned. Every reopened socket then gets it too.

A kernel that does not know the option makes the setsockopt call fail. I ignore that failure on purpose: the option only improves error text, and failing open for it would break requests that work today. On such a kernel replies come without the extra attributes, and the errors read as they do now.

For reading the attributes I see two ways. One is mnl_cb_run2 with a control callback for NLMSG_ERROR. It would share the data pointer with the caller's cb, so every caller's struct would need wrapping, and I would have to repeat libmnl's own error handling. The other is to leave mnl_cb_run alone and look through buf_ again once it has returned a negative value. I take the second: the decision between success and failure stays exactly where it is, and the new code runs only on the failure path.

FindAckDetail walks the messages in the buffer with mnl_nlmsg_ok and mnl_nlmsg_next, and looks for an NLMSG_ERROR that carries this request's sequence number. The sequence check matters for the EPROTO case, where the buffer holds a reply to another request. An explanation found there would belong to something else and must not be attached to this error. Calling reset first does no harm, because it closes the socket and leaves buf_ as it is.

The position of the attributes needs care. After the nlmsgerr struct, an error reply normally repeats the payload of the request, and the attributes follow that copy. When NLM_F_CAPPED is set, the copy is absent and they follow the struct directly. The offset given to mnl_attr_parse therefore grows by the payload length of the echoed header only when that flag is clear. Without NLM_F_ACK_TLVS there is nothing to read, and the detail stays empty. A message too short for an nlmsgerr is also left alone.

The byte offset alone would not help a reader, so RefusalError turns it into a name. It checks that the offset lies past the netlink header and that a whole nlattr fits before the end of the request, and then reads the attribute type from the request itself, which the caller still owns. The same type number means different things in different requests, so AttrName switches on the message type first. It knows the attributes of link lookups, address adds and route requests, and falls back to "attribute" plus the number for any other.

The next question is which errors get the longer text. The header promises "file exists" and "no such process" as kernel texts, and those two are ordinary outcomes: something is already there, or already gone. "no such device" is of the same kind. Someone may well compare these strings, and an explanation adds little to them. RefusalError therefore returns the plain Errno for EEXIST, ESRCH and ENODEV, whatever the kernel says. For other codes the text starts with the same words as today and continues after a colon.

Code checks must survive as well. I build the longer error with base::WithCause, which keeps the original Errno as its cause. IsErrno is documented as true when the error is, or wraps, the given code, and base::As walks the chain, so both still find it. Only code that casts the outermost ErrorValue to Errno directly would notice a difference. The error helpers make that unnecessary, so it is probably not done anywhere. Extending Errno with a text field would be the alternative, but that type is shared with the TUN device code and does not need to know about netlink.

As an example, take RouteAdd with the destination 10.0.0.1/24 on an IPv4 link. The prefix keeps its host bits, and the kernel refuses such a destination with EINVAL. Under the present lines the caller gets "invalid argument" and nothing else. Under the new ones, a kernel that sends the sentence "Invalid prefix for given prefix length" produces "invalid argument: Invalid prefix for given prefix length". If it also gives the offset of the destination attribute, " (RTA_DST)" follows. IsErrno(err, EINVAL) is true in both versions.

A second example is adding the same address twice. The kernel answers EEXIST, and newer ones may add a sentence about it. Today the message is "file exists", and it remains exactly "file exists", because the code is checked before the detail is looked at. There is also the case where the kernel gives only an offset: an EINVAL pointing at IFA_LOCAL reads "invalid argument: IFA_LOCAL". With neither sentence nor usable offset, the plain ErrnoError comes back.

Two details could go wrong quietly. mnl_attr_validate may overwrite errno, so the value has to be saved before any parsing, and the existing copy in e already does that. The other is reply size. Extended attributes make some replies slightly larger, but a refusal echoes one small request plus a short sentence, which should fit well inside MNL_SOCKET_BUFFER_SIZE. The old remark about keeping replies small therefore has to go, and the comment on mnl_cb_run has to describe where the returned error now comes from.

A test in a network namespace should pin down the parts that do not depend on the kernel version. A route with host bits should fail with IsErrno true for EINVAL and a message that begins with "invalid argument". A repeated address should give exactly "file exists". The kernel's sentence itself should not be compared word for word, since its wording belongs to the kernel and older ones send none. It is also worth checking that a request made after a refusal on the same Conn still succeeds, because the failure path now does more work.

@@ -5,13 +5,15 @@
  * OnLink or OnRoute; LinkSetUp, AddrAdd and the route requests only wait for the ack. Conn's mutex
  * covers the socket, the sequence counter and the receive buffer, so one request at a time runs
  * per Conn. A send or receive failure drops the socket and the next request opens another. The
- * free functions use a throwaway Conn per call.
+ * free functions use a throwaway Conn per call. Sockets ask for extended acks, so a refusal can
+ * carry the kernel's explanation after the errno text; RefusalError decides which ones do.
  */
 #include "nexmesh2/device/netlink.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nexmesh2/device/errors.h"
@@ -42,6 +45,88 @@
   // anything is sent.
   if (!parsed.ok()) return base::Errorf("invalid CIDR address: {}", text);
   return *parsed;
+}
+
+// What the kernel adds to the code of a refusal: a sentence, and the byte offset in the request of
+// the attribute it objects to. Either can be missing (empty, 0).
+struct AckDetail {
+  std::string text;
+  uint32_t offset = 0;
+};
+
+int OnAckAttr(const nlattr* a, void* data) {
+  auto* d = static_cast<AckDetail*>(data);
+  switch (mnl_attr_get_type(a)) {
+    case NLMSGERR_ATTR_MSG:
+      if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) d->text = mnl_attr_get_str(a);
+      break;
+    case NLMSGERR_ATTR_OFFS:
+      if (mnl_attr_validate(a, MNL_TYPE_U32) >= 0) d->offset = mnl_attr_get_u32(a);
+      break;
+  }
+  return MNL_CB_OK;
+}
+
+// Looks in the size bytes of replies at buf for the error reply to request seq and reads its
+// extended ack. The detail stays empty when there is no such reply or it has no attributes.
+AckDetail FindAckDetail(const char* buf, size_t size, unsigned seq) {
+  AckDetail d;
+  int left = static_cast<int>(size);
+  for (const auto* nh = reinterpret_cast<const nlmsghdr*>(buf); mnl_nlmsg_ok(nh, left);
+       nh = mnl_nlmsg_next(nh, &left)) {
+    if (nh->nlmsg_type != NLMSG_ERROR || nh->nlmsg_seq != seq) continue;
+    if (!(nh->nlmsg_flags & NLM_F_ACK_TLVS)) break;
+    if (nh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) break;
+    const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nh));
+    // Unless the reply is capped, the request's payload is repeated in front of the attributes.
+    size_t skip = sizeof(*e);
+    if (!(nh->nlmsg_flags & NLM_F_CAPPED)) skip += mnl_nlmsg_get_payload_len(&e->msg);
+    mnl_attr_parse(nh, static_cast<unsigned>(skip), OnAckAttr, &d);
+    break;
+  }
+  return d;
+}
+
+// The name of an attribute this file sends in a request of the given type, since the same number
+// means something else in each; any other attribute goes by its number.
+std::string AttrName(uint16_t request, uint16_t attr) {
+  switch (request) {
+    case RTM_GETLINK:
+      if (attr == IFLA_IFNAME) return "IFLA_IFNAME";
+      if (attr == IFLA_EXT_MASK) return "IFLA_EXT_MASK";
+      break;
+    case RTM_NEWADDR:
+      if (attr == IFA_LOCAL) return "IFA_LOCAL";
+      if (attr == IFA_ADDRESS) return "IFA_ADDRESS";
+      if (attr == IFA_BROADCAST) return "IFA_BROADCAST";
+      if (attr == IFA_LABEL) return "IFA_LABEL";
+      break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      if (attr == RTA_DST) return "RTA_DST";
+      if (attr == RTA_OIF) return "RTA_OIF";
+      if (attr == RTA_PRIORITY) return "RTA_PRIORITY";
+      break;
+  }
+  return "attribute " + std::to_string(attr);
+}
+
+// The error for code e as the answer to req: "<errno text>: <kernel's sentence> (<attribute>)",
+// with the parts the kernel left out missing. It wraps the Errno, so IsErrno still finds the code.
+base::Error RefusalError(int e, const nlmsghdr* req, const AckDetail& d) {
+  base::Error err = ErrnoError(e);
+  // These say all there is to say, and their texts are what callers know them by.
+  if (e == EEXIST || e == ESRCH || e == ENODEV) return err;
+  std::string detail = d.text;
+  // The offset is used only when a whole attribute header lies there inside the request.
+  if (d.offset >= MNL_NLMSG_HDRLEN && d.offset <= req->nlmsg_len - sizeof(nlattr)) {
+    const auto* a =
+        reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(req) + d.offset);
+    const std::string name = AttrName(req->nlmsg_type, mnl_attr_get_type(a));
+    detail = detail.empty() ? name : detail + " (" + name + ")";
+  }
+  if (detail.empty()) return err;
+  return base::WithCause(err.Message() + ": " + detail, err);
 }
 
 // found tells a reply carrying a link apart from one holding only the ack.
@@ -102,6 +187,10 @@
     mnl_socket_close(s);
     return ErrnoError(e);
   }
+  // Extended acks bring the kernel's explanation of a refusal. A kernel without them rejects the
+  // option, which is no reason to fail: errors then carry the errno text alone.
+  const int on = 1;
+  (void)mnl_socket_setsockopt(s, NETLINK_EXT_ACK, const_cast<int*>(&on), sizeof(on));
   s_ = s;
   // The counter is seeded once and keeps counting across reopens, so a new socket does not restart
   // the numbers; e.g. a seed of 5000 gives the first request 5001.
@@ -119,7 +208,6 @@
   // replies.
   std::lock_guard lk(mu_);
   if (auto err = open()) return err;
-  // Extended acks would only add text; keep replies small.
   const unsigned portid = mnl_socket_get_portid(s_);
   // Each request gets a fresh sequence number; mnl_cb_run accepts only replies that carry it and
   // this socket's port id.
@@ -143,14 +231,16 @@
       return ErrnoError(e);
     }
     // mnl_cb_run gives MNL_CB_STOP at the ack or the end of a dump, MNL_CB_OK when more messages
-    // are due, and -1 with errno set for a kernel error reply or a rejected message; a refusal
-    // such as EEXIST becomes the returned Errno.
+    // are due, and -1 with errno set for a kernel error reply or a rejected message; the returned
+    // error is made from that errno and whatever the reply explains about it.
     int rc = mnl_cb_run(buf_.data(), static_cast<size_t>(n), seq, portid, cb, data);
     if (rc < 0) {
+      // Saved first: reading the explanation can change errno.
       const int e = errno;
       // A reply to another request: this socket's stream is out of step.
       if (e == EPROTO) reset();
-      return ErrnoError(e);
+      // buf_ still holds the replies, also after a reset.
+      return RefusalError(e, nh, FindAckDetail(buf_.data(), static_cast<size_t>(n), seq));
     }
     if (rc == MNL_CB_STOP) return base::Error();
   }
